The atom tests mostly check kinds, fills and ids, and hardly look at the bytes an atom ends up holding. Where they do build longer bodies, the text is one repeated letter, so a copy that starts at the wrong place or repeats a piece would still pass. Please have the tests check that anonymous and book atoms, short and long, with and without a form, keep their exact bytes, size and form and the closing zero byte. A truncated yarn should hold the start of the value, and a refused alias should leave the first atom's text intact.

The gap is in what these tests compare, not in the engine. The loop over anonymous kinds builds a body of c.size letters 'z', makes an atom from it and looks at mAtom_Kind alone. Nothing there reads the body back. A pool that chose the right kind and then copied the wrong bytes would satisfy all four cases.

That matters because the copy is not a plain memcpy. MkCopyAtomBody in MkAtom.h has a byte loop for fewer than 4 bytes, two overlapping four-byte words for 4 to 7, two overlapping eight-byte words for 8 to 16, and memcpy above that. An off-by-one in the offset of the second word would damage short bodies only, and short bodies are what most atoms have. The header also promises that every body an atom holds itself is followed by one zero byte, and the anonymous cases do not check that either.

Comparing bytes is only half of the answer, because the test data hides mistakes. The 300-byte value in the yarn test is all 'q'. When 100 of its bytes are copied into the small buffer, the result is a hundred 'q' whether the copy starts at offset 0 or at offset 200. The checks on mYarn_Fill and mYarn_More give 100 and 200 in both cases. I therefore want test bytes whose value depends on their position.

A small generator does this: byte i is '!' plus i modulo 89. The values stay printable, so a failure message is readable, and no byte repeats within 89 positions. For the 300-byte value, byte 0 is '!' and byte 200 is '7', since 200 modulo 89 is 22. A truncated copy that starts at offset 200 now begins with '7' and fails against the first 100 bytes of the source, while the correct copy passes. None of the bytes is zero, so the closing zero cannot be confused with the content.

For reading an atom back I prefer MkAtom::GetBody to AliasYarn. It returns the body, the size and the form in one call for all four kinds that hold bytes, and the pointer lets me look at the byte just past the end. A yarn carries a fill and a form, but the closing zero is not part of what it describes. One checking helper keeps the comparison the same everywhere. It stops early if the atom is null, if GetBody refuses, or if the size is wrong, so that it never reads a body at a length it has not confirmed.

The anonymous loop then keeps its four cases and its kind check, and gains the body check with c.form as the expected form. The case of 3 bytes with form 7 now shows that the large kind really stores the 7. The empty case shows that a body of no bytes still has its zero.

Book atoms need the same treatment, because they have their own layouts and initializers. A small book atom has no field for a form and takes at most 255 bytes, so 255 bytes without a form should give 'b', while 256 bytes, or 3 bytes with form 7, should give 'B'. I leave the empty book atom out, because whether a space should hold one is a separate question from whether bytes are copied correctly.

To cover the paths of the copy I go through each size from 1 to 24 for both families. This crosses the boundaries at 4, 8 and 16 with sizes on either side, and it costs only 48 small atoms. Listing just the boundary sizes would be shorter, but it would tie the test to today's thresholds. With 9 bytes, for example, the second eight-byte word has to land at offset 1. If it landed at offset 0, the first byte would be '"' instead of '!', and the comparison would fail. With nine 'z' the first eight bytes would look right either way. A trace with the size tells which step of the loop failed.

The alias test has a related weakness. After buf is pointed at "VAL", it checks that AddAlias returns the same atom and that the error is reported once. Pointer equality does not show that the atom still reads "val": an implementation that overwrote the three bytes in place would pass. Checking the body after the clash closes that.

No expectation is dropped or relaxed, and the engine itself does not change. The new expectations follow from the header's statements about kinds, forms and the closing zero. The one point I take from the existing comment and not from a declaration is that a truncated GetYarn copies the leading bytes, which is probably the only sensible reading of mYarn_More as what is left over.

@@ -19,6 +19,26 @@
   MkStagedBookAtom staged;
   staged.InitStagedBook(ev, buf, form, space, 1);
   return staged;
+}
+
+// Printable bytes that tell their places apart: none repeats within 89 positions, so a copy with a
+// piece shifted, doubled or left out differs from its source.
+std::string NumberedBytes(uint32_t size) {
+  std::string bytes(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = char('!' + i % 89);
+  return bytes;
+}
+
+// Checks that the atom holds exactly these bytes and this form, and one zero byte after them.
+void ExpectBody(const MkAtom* atom, const std::string& bytes, uint32_t form) {
+  ASSERT_NE(atom, nullptr);
+  const uint8_t* body = nullptr;
+  uint32_t size = 0, heldForm = 0;
+  ASSERT_TRUE(MkAtom::GetBody(atom, &body, &size, &heldForm));
+  ASSERT_EQ(size, uint32_t(bytes.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), size), bytes);
+  EXPECT_EQ(body[size], 0);
+  EXPECT_EQ(heldForm, form);
 }
 
 TEST(MkAtomTest, BodyHashAndEquality) {
@@ -48,7 +68,7 @@
 
 TEST(MkAtomTest, YarnsFromAtoms) {
   StoreFixture f;
-  const std::string big(300, 'q');
+  const std::string big = NumberedBytes(300);
   MkBuf buf;
   buf.mBuf_Body = const_cast<char*>(big.data());
   buf.mBuf_Fill = 300;
@@ -64,6 +84,7 @@
   EXPECT_TRUE(MkAtom::GetYarn(atom, &yarn));
   EXPECT_EQ(yarn.mYarn_Fill, 100u);
   EXPECT_EQ(yarn.mYarn_More, 200u);
+  EXPECT_EQ(StoreFixture::Text(yarn), big.substr(0, 100));
   MkYarn nobuf;
   // Without a buffer nothing is copied, yet mYarn_More is still counted against the stated size:
   // 300 - 100 = 200, not 300.
@@ -116,12 +137,48 @@
     uint8_t kind;
   } cases[] = {{255, 0, 'a'}, {256, 0, 'A'}, {3, 7, 'A'}, {0, 0, 'a'}};
   for (const Case& c : cases) {
-    const std::string bytes(c.size, 'z');
+    const std::string bytes = NumberedBytes(c.size);
     MkBuf buf;
     buf.mBuf_Body = const_cast<char*>(bytes.data());
     buf.mBuf_Fill = c.size;
-    EXPECT_EQ(f.store->mStore_Pool.NewAnonAtom(f.ev(), buf, c.form, &f.store->mStore_Zone)->mAtom_Kind, c.kind);
-  }
+    const MkAtom* atom = f.store->mStore_Pool.NewAnonAtom(f.ev(), buf, c.form, &f.store->mStore_Zone);
+    EXPECT_EQ(atom->mAtom_Kind, c.kind);
+    ExpectBody(atom, bytes, c.form);
+  }
+}
+
+// Book atoms divide the same way: the small kind has no place for a form and ends at 255 bytes.
+TEST(MkAtomTest, BookKindsBySizeAndForm) {
+  StoreFixture f;
+  MkAtomSpace* space = f.store->LazyGetGroundAtomSpace(f.ev());
+  struct Case {
+    uint32_t size, form;
+    uint8_t kind;
+  } cases[] = {{255, 0, 'b'}, {256, 0, 'B'}, {3, 7, 'B'}};
+  for (const Case& c : cases) {
+    const std::string bytes = NumberedBytes(c.size);
+    const MkBookAtom* atom = space->MakeBookAtomCopy(f.ev(), Staged(f.ev(), bytes, c.form, space));
+    ASSERT_NE(atom, nullptr) << c.size;
+    EXPECT_EQ(atom->mAtom_Kind, c.kind);
+    ExpectBody(atom, bytes, c.form);
+  }
+}
+
+// Short bodies are copied in different ways depending on their size, some as two overlapping
+// words, so every size on both sides of those limits is tried.
+TEST(MkAtomTest, ShortBodiesAreCopiedByteForByte) {
+  StoreFixture f;
+  MkAtomSpace* space = f.store->LazyGetGroundAtomSpace(f.ev());
+  for (uint32_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = NumberedBytes(size);
+    MkBuf buf;
+    buf.mBuf_Body = const_cast<char*>(bytes.data());
+    buf.mBuf_Fill = size;
+    ExpectBody(f.store->mStore_Pool.NewAnonAtom(f.ev(), buf, 0, &f.store->mStore_Zone), bytes, 0);
+    ExpectBody(space->MakeBookAtomCopy(f.ev(), Staged(f.ev(), bytes, 0, space)), bytes, 0);
+  }
+  EXPECT_TRUE(f.env->Good());
 }
 
 TEST(MkAtomTest, CellUsesStopAt127AndNeverGoBelowZero) {
@@ -276,6 +333,7 @@
   buf.mBuf_Body = const_cast<char*>("VAL");
   EXPECT_EQ(f.store->AddAlias(f.ev(), mid, 0), atom);
   EXPECT_EQ(f.env.hook.errors, (std::vector<std::string>{"duplicate alias ID"}));
+  ExpectBody(atom, "val", 0);
 }
 
 TEST(MkBlobTest, GrowingToTheCapacityChangesNothing) {
